The known-text driver tests say little about `update`. The only updates they run set `YE` where `ID='a'` in a test that inserts no such row, so they count cached shapes and never see a stored value. A driver that reused a known update with stale values, or wrote to the wrong row or column, would go unnoticed. Please cover repeated updates on each engine:

- assigned values of varied content
- malformed updates that must be refused and change nothing
- longer conditions behind a known text
- updates competing for a small statement cache
- a zero that really is stored

Existing checks should stay.

The gap shows best in `A_zero_that_is_assigned_shares_the_shape_of_other_numbers`. It runs `update ZHXX set YE=1 where ID='a'`, records `cached_statements()`, runs the same update with 0 and compares the count. No row is inserted first, so both updates most likely match nothing. The count proves that the shape is shared, but it says nothing about whether the 0 reaches the table.

That matters because sharing a shape is where a value can get lost. If the driver found the cached statement but ran it with the previous value, the count would still be equal and the test would still pass. A stale value in a select usually shows up as a wrong answer at once, whereas a stale value in an update damages the books silently. The cure here is small: insert row a with `YE` 5, assign 1 and read it back, then assign 0 and read it back after the count check.

The order of the reads matters in that test. The select on `YE` is itself a statement that the connection caches, so its first run has to come before `shapes` is taken. Otherwise the count could grow because of my read and not because of the update. The second read comes after the comparison, so the existing check keeps its exact meaning: the only statement between the two counts is the update that assigns 0.

For the content of values I want one update text with different literals in each round, and both columns read after every round. The literals include doubled apostrophes, an empty text, an exponent, a negative number and a fraction without a leading zero. For example, `ZH='O''Neil',YE=2.5` must read back as `O'Neil` and `2.5`, and `ZH='''',YE=3e2` as a single apostrophe and `300`. I read inside the loop because each round overwrites the same row. Checking only at the end would cover just the last assignment.

A second row, b, stands beside the one being updated and must keep `beside` and `8`. Without it, an update that lost its `where` value and touched every row would still satisfy every read of row a. Both selects on row a also repeat word for word from round to round, so they confirm that a known select does not return an earlier answer.

The refusal test that exists uses selects, where being refused is the whole story. For an update there is a second promise: the comment on `Connection::Execute` says that a failed statement has changed nothing. So I run a good update that sets 2, then try trailing letters, a missing value, a stray question mark and an unclosed quote. After each one I require both a non-zero error number and a `YE` that still reads 2. A driver that reported the error but had already written 3 would fail on the second check. A last good update to 4 shows that the known text still works after the refusals. I stream the malformed tail into both assertions, because otherwise a failure in the loop would not say which input caused it.

`Words_that_go_on_make_another_statement` already has the right rows, a with 1 and b with 2, but it only looks at them with selects. I extend it at the end rather than build the same rows again. Setting 5 where `ID='a'` must leave b at 2. The longer condition `ID='a' or YE=2` must then bring both rows to 6, and b gets there only if the words behind the known text count. Going back to the short text with `ID='b'` must give b 7 and leave a at 6. These updates come after the existing selects, so they cannot disturb them.

The small cache needs its own case. On a connection opened with 2, I alternate an update and a select on `ZH` with an update and a select on `KHH` for three rounds. That makes four texts for two places, so statements probably have to be dropped and prepared again. Every assignment uses a new number, so an update that reached the other column, or ran with an old value, leaves the column I read holding something else. All of this goes through the `few` connection, including the insert, so the case does not depend on when one connection sees another's writes.

I considered asserting an upper bound on the number of shapes that the small connection keeps. That would test cache bookkeeping, while the risk here is wrong data, so I leave it out. I also avoid `literal_of` and write the literals out, because the spelling of each literal is part of what is under test.

Nothing else has to change. The new cases use the same fixture helpers as the tests around them, and as `TEST_P` cases they run on each engine that `driver_engines()` returns. The value texts I expect follow the forms `text` gives for this table, such as `300` for `3e2`.

@@ -23,6 +23,24 @@
   }
 }
 
+TEST_P(DriverKnownTexts, Assigned_values_of_any_content_come_through_each_time) {
+  run("insert into ZHXX(ID,ZH,YE) values('a','before',7)");
+  run("insert into ZHXX(ID,ZH,YE) values('b','beside',8)");
+  // One update with other literals each time, read back before the next one overwrites them.
+  const char* const assigned[] = {"ZH='x',YE=1",    "ZH='O''Neil',YE=2.5", "ZH='',YE=0",
+                                  "ZH='''',YE=3e2", "ZH='1',YE=-4",        "ZH='y',YE=.5"};
+  const char* const texts[] = {"x", "O'Neil", "", "'", "1", "y"};
+  const char* const amounts[] = {"1", "2.5", "0", "300", "-4", "0.5"};
+  for (int round = 0; round < 6; ++round) {
+    run("update ZHXX set " + std::string(assigned[round]) + " where ID='a'");
+    EXPECT_EQ(text("select ZH from ZHXX where ID='a'"), texts[round]);
+    EXPECT_EQ(text("select YE from ZHXX where ID='a'"), amounts[round]);
+  }
+  // The row beside it keeps what it had.
+  EXPECT_EQ(text("select ZH from ZHXX where ID='b'"), "beside");
+  EXPECT_EQ(text("select YE from ZHXX where ID='b'"), "8");
+}
+
 TEST_P(DriverKnownTexts, What_is_refused_is_refused_behind_a_text_that_is_known) {
   const std::string by_number = "select * from ZHXX where KHH='x' and YE=";
   run(by_number + "1");
@@ -36,6 +54,20 @@
   EXPECT_EQ(run(by_number + "2").record_count(), 0U);
 }
 
+TEST_P(DriverKnownTexts, What_is_refused_behind_a_known_text_changes_nothing) {
+  run("insert into ZHXX(ID,YE) values('a',1)");
+  const std::string assign = "update ZHXX set YE=";
+  run(assign + "2 where ID='a'");
+  // Trailing letters, a missing value, a stray ? and an unclosed quote: the row keeps its 2 each time.
+  for (const char* rest : {"3x where ID='a'", " where ID='a'", "3 ? where ID='a'", "3 where ID='a"}) {
+    EXPECT_NE(error_of(*books, assign + rest), 0) << rest;
+    EXPECT_EQ(text("select YE from ZHXX where ID='a'"), "2") << rest;
+  }
+  // The known text still assigns a new value.
+  run(assign + "4 where ID='a'");
+  EXPECT_EQ(text("select YE from ZHXX where ID='a'"), "4");
+}
+
 TEST_P(DriverKnownTexts, Words_that_go_on_make_another_statement) {
   run("insert into ZHXX(ID,YE) values('a',1)");
   run("insert into ZHXX(ID,YE) values('b',2)");
@@ -44,6 +76,15 @@
   EXPECT_EQ(run("select ID from ZHXX where ID='a' or YE=2").record_count(), 2U);
   EXPECT_EQ(run("select ID from ZHXX where ID='a'||'b'").record_count(), 0U);
   EXPECT_EQ(run("select ID from ZHXX where ID='b'").record_count(), 1U);
+  // An update with the short condition changes one row, with the longer one both, and then one again.
+  run("update ZHXX set YE=5 where ID='a'");
+  EXPECT_EQ(text("select YE from ZHXX where ID='b'"), "2");
+  run("update ZHXX set YE=6 where ID='a' or YE=2");
+  EXPECT_EQ(text("select YE from ZHXX where ID='a'"), "6");
+  EXPECT_EQ(text("select YE from ZHXX where ID='b'"), "6");
+  run("update ZHXX set YE=7 where ID='b'");
+  EXPECT_EQ(text("select YE from ZHXX where ID='a'"), "6");
+  EXPECT_EQ(text("select YE from ZHXX where ID='b'"), "7");
 }
 
 // The bytes that mark values in a shape can stand in a literal that the shape keeps.
@@ -55,6 +96,22 @@
   EXPECT_EQ(run(pattern + "\x02'").record_count(), 0U);
   EXPECT_EQ(run(pattern + "5'").record_count(), 1U);
   EXPECT_EQ(run(pattern + "\x02'").record_count(), 0U);
+}
+
+TEST_P(DriverKnownTexts, Updates_that_take_turns_change_the_column_that_each_names) {
+  // Two updates and two selects take turns on a connection opened with 2. Each assigned number is
+  // new, so a value that is old or went to the other column shows.
+  const auto few = place->open_with(2);
+  few->Execute("insert into ZHXX(ID,YE) values('a',1)");
+  int number = 0;
+  for (int turn = 0; turn < 3; ++turn) {
+    for (const std::string column : {"ZH", "KHH"}) {
+      const std::string assigned = std::to_string(++number);
+      few->Execute("update ZHXX set " + column + "='" + assigned + "' where ID='a'");
+      const ado::Recordset answer = few->Execute("select " + column + " from ZHXX where ID='a'");
+      EXPECT_EQ(answer.value(column).joined_text(), assigned);
+    }
+  }
 }
 
 TEST_P(DriverKnownTexts, A_text_that_was_let_go_is_known_no_more) {
@@ -70,11 +127,15 @@
 }
 
 TEST_P(DriverKnownTexts, A_zero_that_is_assigned_shares_the_shape_of_other_numbers) {
+  run("insert into ZHXX(ID,YE) values('a',5)");
   run("update ZHXX set YE=1 where ID='a'");
+  EXPECT_EQ(text("select YE from ZHXX where ID='a'"), "1");
   // Assigning 0 after 1 must reuse the statement that is already cached, not add one.
   const std::size_t shapes = cached_statements();
   run("update ZHXX set YE=0 where ID='a'");
   EXPECT_EQ(cached_statements(), shapes);
+  // The reused statement must store the 0, not the 1 that it ran with before.
+  EXPECT_EQ(text("select YE from ZHXX where ID='a'"), "0");
 }
 
 TEST_P(DriverKnownTexts, A_zero_that_is_asked_for_finds_what_other_numbers_do_not) {
